The game manager says too little about what happens to game.dat. At creation it does not report whether the file was loaded or how many level results the game begins with. A read that fails halfway does not reveal whether the settings, the level results or the statistics were being read. A save that fails on pause, quit or destruction passes without any word of which moment it was. Please have the log answer these questions, so that lost progress can be traced. Loading, saving and error handling must otherwise behave as they do now.

The manager reads or writes game.dat at two kinds of moment, and it is quiet about both. OnCreate calls DataHandler::LoadFromFile and drops the bool it returns. OnPause, OnQuit and OnDestroy call Save and drop its bool as well. So the manager has the outcome in hand each time and passes it to nobody, which makes a question such as "why did my levels disappear" hard to answer from a log.

The load result matters because false covers two situations. DataHandler gives false without any message for a missing file, and false with a logged message for a damaged one, in which case fields read before the damage keep their new values. A first run and a run whose file was lost therefore look the same, and neither leaves a line. After the call I want one line that says whether the file was loaded and how many level results the game begins with, because that count is what a player notices first.

A failed read has a second gap. FromStream reads settings, level results and statistics one after another, and an exception from any of the three leaves the function. DataHandler can report that the file is bad, but it handles any persisted object and so probably does not know the three parts of this one. Only FromStream knows how far it got. The part also matters for the outcome: settings_ is assigned only after all three reads return, while levels_ and statistics_ are read in place.

To name the part, I keep a local string that moves on before each read, and wrap the three reads in a try block. The handler catches everything, logs a warning and rethrows with a plain throw. The rethrow is essential, since LoadFromFile has to see the same exception to return false and to copy the file to its ".bad" name. Swallowing it here would make a damaged file look like a good one, and execution would then reach the assignment to settings_, which must not happen. Three separate try blocks would also work, but they would repeat the handler for no gain.

For a concrete case, take a file of version 41 that holds 12 level results and breaks off inside the statistics. Under the present lines the exception leaves FromStream with no word from this class. Under the new lines the log gets "game.dat of version 41: reading stopped in the statistics; the settings keep their earlier values, level results held: 12". OnCreate then adds "game.dat was not loaded (missing or damaged); the game begins with level results: 12". With no file at all, a fresh manager logs only the second line, with 0 in place of 12, where today it logs nothing.

The failing saves need only the moment. TermsAndConditionsMenu already checks the result of Save and logs its own error, so the lifecycle hooks are the calls that drop it. I do not want the message inside Save itself, because Save does not know why it was called and that menu would then produce two lines for one failure. A small function in the unnamed namespace takes the manager and the moment, calls the public Save, and logs when it returns false. It needs no declaration in the header, which suits a change confined to this source file.

The log levels follow from what the engine's log does with them. Warnings go to stderr, the log file and the sinks, whereas plain lines reach stdout only while the console is enabled, and the sinks always. The load summary is an ordinary event, so it is an Info line, and it is written before OnCreate turns the console off. The interrupted read and the failed save are warnings, so they end up in the log file. I avoid Error for them because DataHandler probably reports the underlying failure at that level, and these lines only add the context to it.

One limit concerns the version number. DataHandler::FileVersion is set just before the reader runs, so it is right inside FromStream and after a successful load. After a failed load it may be left over from another file, since a missing file never gets that far. For that reason the "not loaded" line leaves the version out.

Repetition should be harmless. The failure message appears once per failed save, and each of the three hooks saves at most once per call. If the folder is unwritable, a quit followed by destruction probably gives two warnings, one "on quit" and one "on destruction", and that is useful because it shows that both chances were missed. A successful save stays silent here.

A test should use LogCapture. It should check that a file cut off in the statistics yields a warning naming that part, that LoadFromFile still returns false, and that the settings are unchanged. A missing file should yield the summary with 0 level results and no warning from the manager. With an unwritable data folder, OnPause(true) should give a warning containing "on pause", while OnPause(false) should give none.

@@ -42,6 +42,14 @@
     // A local static is created on first use, so the level can be set before a manager exists.
     static std::optional<int> level;
     return level;
+}
+
+// Saves for a lifecycle hook, which has nobody to hand the result to, and logs the moment of a
+// failure. Save itself cannot name the moment, and its other callers report a failure themselves.
+void SaveAtMoment(const GameManager& manager, std::string_view moment) {
+    if (manager.Save()) return;
+    Engine::Log::Warning(std::string(GameManager::SAVE_FILE_NAME) + " could not be saved " + std::string(moment) +
+                         "; level results held: " + std::to_string(manager.LevelsData().Count()));
 }
 }  // namespace
 
@@ -66,7 +74,18 @@
     loadedSubscription_ = world.SceneLoaded.SubscribeScoped([this](Engine::Scene& s) { OnSceneLoaded(s); });
     unloadedSubscription_ = world.SceneUnloaded.SubscribeScoped([this](Engine::Scene& s) { OnSceneUnloaded(s); });
     ConnectMixer();
-    DataHandler::LoadFromFile(SAVE_FILE_NAME, *this);
+    // A missing file gives false without a message, and a damaged one may still have filled some
+    // level results, so the outcome is logged together with their number.
+    const bool loaded = DataHandler::LoadFromFile(SAVE_FILE_NAME, *this);
+    const std::string file = SAVE_FILE_NAME;
+    const std::string results = "level results: " + std::to_string(levels_.Count());
+    if (loaded) {
+        Engine::Log::Info(file + " of version " + std::to_string(DataHandler::FileVersion) + " was loaded; " +
+                          results);
+    } else {
+        // No version here: after a missing file, FileVersion still belongs to the file read before.
+        Engine::Log::Info(file + " was not loaded (missing or damaged); the game begins with " + results);
+    }
 
     Engine::Application::SetSleepTimeout(Engine::Application::NeverSleep);
     // With vertical sync off, the frame rate is left to the target set on the next line.
@@ -170,9 +189,23 @@
     // bytes are: they (terms accepted and ads removed above all) are taken only from a file
     // that reads to the end. Level results read before a failure are kept.
     Gameplay::GameSettings settings = settings_;
-    settings.FromStream(stream);
-    levels_.FromStream(stream);
-    statistics_.FromStream(stream);
+    // The part being read, for the message about a failure.
+    const char* part = "settings";
+    try {
+        settings.FromStream(stream);
+        part = "level results";
+        levels_.FromStream(stream);
+        part = "statistics";
+        statistics_.FromStream(stream);
+    } catch (...) {
+        // Only this function knows how far the reading got. The exception goes on to the caller,
+        // which decides what happens to the damaged file.
+        Engine::Log::Warning(std::string(SAVE_FILE_NAME) + " of version " +
+                             std::to_string(DataHandler::FileVersion) + ": reading stopped in the " + part +
+                             "; the settings keep their earlier values, level results held: " +
+                             std::to_string(levels_.Count()));
+        throw;
+    }
     // Reached only when all three reads return; an exception from one of them leaves settings_ as
     // it was.
     settings_ = std::move(settings);
@@ -192,20 +225,20 @@
 void GameManager::OnPause(bool paused) {
     // Mobile systems may end a paused app without a quit call, so this can be the last chance to
     // save. Resuming writes nothing.
-    if (paused && IsRegisteredInstance()) Save();
+    if (paused && IsRegisteredInstance()) SaveAtMoment(*this, "on pause");
 }
 
 void GameManager::OnQuit() {
     if (!IsRegisteredInstance()) return;
     // Saved before the scenes are unloaded, so the file holds the state from before any unload
     // handler runs.
-    Save();
+    SaveAtMoment(*this, "on quit");
     UnloadPreviousScenes(false);
 }
 
 void GameManager::OnDestroy() {
     // A rejected duplicate holds only defaults and must not write them over the file.
-    if (IsRegisteredInstance()) Save();
+    if (IsRegisteredInstance()) SaveAtMoment(*this, "on destruction");
     loadedSubscription_.Reset();
     unloadedSubscription_.Reset();
     // The base class comes last, so the registration check above is made before its own clean-up.
